The outcome of inspecting an MPF secondary image in a JPEG is split between a three-way kind and a separate gain map flag, which the header reader has to clear beforehand and translate into auxiliary flags and an image count afterwards. Simplify this so that the meaning of each mark is settled where the mark is recognised. The reported image count and auxiliary flags must stay the same.

At present classifySecondary reports its findings through two channels. It returns a Secondary value (image, gainMap or auxiliary), and it sets the isoGainMap reference, which it never clears. The loop over secondaries therefore declares a fresh isoGainMap for each offset, switches over the kind and then tests the flag. The switch turns gainMap into Auxiliary::hdrGainMap, turns image into an increment of header.count and does nothing for auxiliary. To learn what an ISO gain map segment leads to, one has to read both functions together.

The enum also creates a precedence problem of its own. Because kind holds a single value, a gain map mark has to override an auxiliary one, and the AuxiliaryImageType branch needs the kind == Secondary::image guard so that it does not downgrade a gain map. The caller, however, needs only two independent facts: which gain map flags to add, and whether the secondary counts as an image. A gain map mark and an auxiliary mark agree that it does not count, so there is no conflict left to resolve once the two facts are kept apart.

I therefore let the function add flags directly to an AuxiliarySet passed by reference and return a bool that says whether the secondary is an image of its own. The bool starts as true, and any mark sets it to false. Returning a small struct with both facts is the obvious alternative, but AuxiliarySet has no operation for merging two sets, so the loop would have to combine raw bits. AuxiliarySet::add only ever sets bits, so passing header.auxiliary straight in is safe across several secondaries, and nothing has to be cleared first. I name the function inspectSecondary, since it now records findings as well as judging the image.

Take a secondary whose XMP contains "AuxiliaryImageType" and whose next segment is an APP2 with isoGainMapId. Today kind goes from image to auxiliary to gainMap and isoGainMap becomes true, so the loop adds hdrGainMap and isoGainMap and leaves header.count alone. With the new code the XMP sets ownImage to false, the APP2 segment adds the same two flags, and the count again stays put. In the reverse order, the guard keeps kind at gainMap today, while the new code merely sets ownImage to false a second time. A secondary with no marks returns true and raises header.count by one, as the image case does now.

One detail is easy to lose: an ISO segment alone also yields hdrGainMap, because it sets kind to gainMap. I keep that and state it in a comment. The walk must also still continue after a match, since an ISO segment may follow the XMP one, and a walk cut short still leaves whatever was found before the break. Tests should pin the count and both flags for an unmarked secondary, an auxiliary XMP mark alone, a gain map XMP mark alone, an ISO segment alone, and an auxiliary mark combined with a gain map mark in both orders.

@@ -91,35 +91,35 @@
 }
 
 // Gain maps and other auxiliary images travel as MPF secondaries marked in their XMP.
-enum class Secondary { image, gainMap, auxiliary };
-
-// Starts from a plain image and upgrades it as marks turn up. isoGainMap is only ever set here, so
-// the caller must clear it first. The result of the walk is ignored: a header cut off by the byte
-// limit is judged by the segments read until then.
-Secondary classifySecondary(const ByteReader& reader, std::uint64_t offset, bool& isoGainMap) {
-  Secondary kind = Secondary::image;
+// Adds the gain maps found at offset to auxiliary and returns whether the secondary counts as an
+// image of its own, which it does unless a mark says otherwise. Marks only add up, so segment order
+// does not matter. The result of the walk is ignored: a header cut off by the byte limit is judged
+// by the segments read until then.
+bool inspectSecondary(const ByteReader& reader, std::uint64_t offset, AuxiliarySet& auxiliary) {
+  bool ownImage = true;
   const std::uint64_t end = std::min(reader.size(), offset + secondaryHeaderBytes);
   walkSegments(reader, offset, end, [&](std::uint8_t marker, std::uint64_t body, std::size_t length) {
     if (marker != markerAPP1 && marker != markerAPP2) return true;
     auto bytes = reader.readUpTo(body, length);
     if (marker == markerAPP2 && startsWith(bytes, isoGainMapId)) {
-      isoGainMap = true;
-      kind = Secondary::gainMap;
+      // A secondary with an ISO gain map is reported as an HDR gain map too.
+      auxiliary.add(Auxiliary::isoGainMap);
+      auxiliary.add(Auxiliary::hdrGainMap);
+      ownImage = false;
     } else if (marker == markerAPP1 && startsWith(bytes, xmpId)) {
       if (contains(bytes, "http://ns.adobe.com/hdr-gain-map/1.0/") ||
           contains(bytes, "urn:com:apple:photo:2020:aux:hdrgainmap") ||
           contains(bytes, "http://ns.apple.com/HDRGainMap/1.0/")) {
-        // A gain map mark overrides an auxiliary one, while the branch below never downgrades a
-        // gain map, so segment order does not matter.
-        kind = Secondary::gainMap;
-      } else if (kind == Secondary::image && contains(bytes, "AuxiliaryImageType")) {
-        kind = Secondary::auxiliary;
+        auxiliary.add(Auxiliary::hdrGainMap);
+        ownImage = false;
+      } else if (contains(bytes, "AuxiliaryImageType")) {
+        ownImage = false;  // neither counted as an image nor reported
       }
     }
     // Goes on even after a match, because an ISO gain map segment may follow the XMP one.
     return true;
   });
-  return kind;
+  return ownImage;
 }
 
 // Offsets of the secondary images of an MPF index (relative offsets made absolute).
@@ -207,19 +207,7 @@
   });
 
   for (std::uint64_t offset : secondaries) {
-    bool isoGainMap = false;
-    switch (classifySecondary(reader, offset, isoGainMap)) {
-      case Secondary::gainMap:
-        header.auxiliary.add(Auxiliary::hdrGainMap);
-        break;
-      case Secondary::auxiliary:
-        // Neither counted as an image nor reported.
-        break;
-      case Secondary::image:
-        header.count += 1;
-        break;
-    }
-    if (isoGainMap) header.auxiliary.add(Auxiliary::isoGainMap);
+    if (inspectSecondary(reader, offset, header.auxiliary)) header.count += 1;
   }
   if (!haveFrame) return header;
 
